TextBlockSize answers a simple question, how many columns and rows a text block has, by building the whole block: every field becomes a string and every row a vector, and all of it is thrown away once it is counted. For a large drop that is wasted memory and time. Measuring should create no cell texts and no rows, yet always agree with what ParseClipboardText returns. The rules for doubled quotes and for CR LF, now repeated between the clipboard reader and the delimited-file functions, should be stated once. Results stay exactly as they are.

TextBlockSize calls ParseClipboardText, takes the largest row.size() as the column count and block.size() as the row count, and drops the block. The answer is right, but its cost is that of a full read. Each field is allocated as an AnsiString, each row as a vector, and two integers survive.

The caller I know of is the grid's drag and drop code, which asks for the size of the dropped text. It probably compares that size with the transfer limits or works out the target range, and then the text is probably parsed again for the store. In that case a large drop builds the same block twice, and the first one serves only to be counted.

The cause is that finding a field and copying it are one operation. ReadQuotedField appends to its field argument while it looks for the closing quote, and ParseClipboardText puts the results straight into row. No part of this code says where a field begins and ends without also producing its text. A cheap count therefore needs those two steps separated.

The obvious shortcut is a small counting loop inside TextBlockSize that looks for TABs and line breaks. I reject it because the quoting rule makes it wrong: a TAB between quotes is text, but only if the closing quote stands right before a TAB, a line break or the end. The loop would have to repeat that rule, the CR LF rule and the rule that a TAB at the very end is followed by an empty field. Two copies of those rules could drift apart, and then the measured size would disagree with the pasted block.

So I want one walk over the text that both functions use. ScanTextBlock finds each field, hands it to one callable and reports the end of each row to another. ParseClipboardText copies in the first callable and moves the row into the block in the second. TextBlockSize increments a column counter in the first, and in the second it updates the maximum, counts the row and resets the counter. Since both go through the same walk, they agree by construction.

What the walk hands over is a TRawField: a string_view into the source text and a flag that says whether the view came from between quotes. The flag is necessary. A field that is taken as it stands may contain two quotes in a row, and these must stay two, while inside a quoted field they mean one. Without the flag, the copying step could not tell the two cases apart.

Take the text "a<TAB>b"<TAB>c<CR><LF>d, where the quotes are part of the text. Today ReadQuotedField builds the string a<TAB>b, then c and d become strings too, two rows go into the block, and the size comes out as {2, 2}. With the walk, ReadRawField finds the closing quote at position 4, sees the TAB at position 5 and returns a view of the three characters in between. The counter reaches 2, CR LF ends the row, d makes a second row of one field, and the size is again {2, 2}, with no string or row created.

The second example is "ab"c<TAB>d. Today ReadQuotedField copies ab, meets a quote followed by c, returns false, and the caller reads the run up to the TAB literally, quotes included. In the new form the closing quote at position 3 is followed by c, so ReadRawField falls through to the same literal run and marks it as not quoted. The field is still "ab"c with both quotes, followed by d. The difference is that nothing is copied for the attempt that fails.

The end of the text needs care, because the present loop spreads it over three places: a break when pos reaches the end, an extra emplace_back after a final TAB, and a final push of a row that is not empty. In ScanTextBlock a field that reaches the end ends its row there, and a final TAB reports an empty field and then the row end. A final line break ends the row and the loop stops, so no empty row follows. Empty text never enters the loop, which gives an empty block and a size of {0, 0}.

The search for a closing quote also exists in SplitDelimitedLine, written out a second time with the same handling of doubled quotes. Since I am separating it from the copying anyway, it makes sense for both readers to use the same pair of helpers. FindClosingQuote returns the position of the closing quote or npos, and AppendUnquoted copies the text in between with each doubled quote as one. AppendUnquoted steps two characters past each quote it finds. That is safe because FindClosingQuote only passes over quotes that come in pairs, whether or not it finds a closing one in the end.

What follows a closing quote must stay different in the two formats, so I leave that decision out of the helper. The clipboard reader rejects the quoting when other text follows, while the delimited reader keeps that text. For "ab"cd,e with a comma, SplitDelimitedLine finds the closing quote at position 3, appends ab, then appends cd up to the comma at position 6, so it still gives abcd and e. Without a closing quote, the rest of the line after the opening quote is the field, with doubled quotes reduced as today.

Two smaller rules get the same treatment. ParseClipboardText and SplitTextLines each check for LF after CR, and SkipLineBreak now states that once. NeedsClipboardQuotes searches separately for LF, TAB and CR, which are exactly the characters IsFieldEnd accepts, so it can ask any_of with IsFieldEnd instead. That ties the writer to the reader: a text is quoted precisely when it holds a character that would end a raw field, or when it starts with a quote. For this, IsFieldEnd has to stand above the writer.

I considered a scanner object with a Next method in place of the two callables. It would need state for the empty field after a final TAB and a separate way to report the end of a row. A function template with two lambdas keeps that state in ordinary control flow, and it stays in the unnamed namespace, so no declaration elsewhere is affected. Signatures and results of the public functions do not change either.

A test should pin the agreement between the two functions. For a set of texts, TextBlockSize should equal the widest row and the row count of ParseClipboardText. Useful texts are empty text, a lone TAB, a<TAB> at the end, a<CR><CR>b, a quoted field holding CR LF, an unclosed quote and "ab"c. For SplitDelimitedLine, doubled quotes in a closed field, doubled quotes in an unclosed one and a lone quote at the end of the line cover the shared helpers. The existing expectation of {3, 2} for a<TAB>b<TAB>c<CR><LF>d<CR><LF> must keep holding.

@@ -5,6 +5,45 @@
 
 #include "grid/ExGridClipboard.h"
 #include "platform/rtl/Cp949.h"
+
+// ------------------------------------------------------------ shared rules
+
+// What the clipboard text and the delimited files have in common. The helpers only find
+// positions; AppendUnquoted alone copies text.
+namespace {
+
+// A TAB ends a field and moves to the next column. CR or LF ends the row as well.
+bool IsFieldEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the line break at pos. CR LF counts as one break, as does a lone CR or LF.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
+  return pos + 1;
+}
+
+// The position of the quote that closes the one at open, or npos when none does. A doubled quote
+// stands for one quote and closes nothing, so it is passed over as a pair.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t q = text.find('"', open + 1);
+  while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') {
+    q = text.find('"', q + 2);
+  }
+  return q;
+}
+
+// Appends the text that follows an opening quote, each doubled quote as one. inner ends before
+// the closing quote found by FindClosingQuote, or at the end of the text when there is none;
+// either way its quotes come in pairs.
+void AppendUnquoted(AnsiString& out, std::string_view inner) {
+  size_t start = 0;
+  for (size_t q = inner.find('"'); q != std::string_view::npos; q = inner.find('"', start)) {
+    out.append(inner.substr(start, q + 1 - start));
+    start = q + 2;
+  }
+  out.append(inner.substr(start));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ clipboard text
 
@@ -14,8 +53,8 @@
   // Only a leading quote forces quoting. A quote inside the text, as in ab"c, is appended raw,
   // because the reader only treats a field as quoted when it starts with one.
   if (text.front() == '"') return true;
-  return text.find('\n') != std::string_view::npos || text.find('\t') != std::string_view::npos ||
-         text.find('\r') != std::string_view::npos;
+  // Raw text must hold nothing that the reader would take for the end of the field.
+  return std::any_of(text.begin(), text.end(), IsFieldEnd);
 }
 
 // Writes one field in the form ParseClipboardText reads back: either raw, or wrapped in quotes
@@ -41,34 +80,47 @@
 
 namespace {
 
-// A TAB ends a field and moves to the next column. CR or LF ends the row as well.
-bool IsFieldEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
-
-// A quoted field starting at pos (on its opening quote): its text and the
-// position after the closing quote; false when the quote does not close
-// right before a TAB, a line break or the end.
-bool ReadQuotedField(std::string_view text, size_t pos, AnsiString& field, size_t& end) {
-  field.clear();
-  size_t i = pos + 1;
-  while (i < text.size()) {
-    const size_t q = text.find('"', i);
-    if (q == std::string_view::npos) return false;
-    field.append(text.substr(i, q - i));
-    // A doubled quote inside the field stands for one quote and does not close the field.
-    if (q + 1 < text.size() && text[q + 1] == '"') {
-      field.push_back('"');
-      i = q + 2;
-      continue;
-    }
-    if (q + 1 == text.size() || IsFieldEnd(text[q + 1])) {
-      end = q + 1;
-      return true;
-    }
-    // A quote followed by other text, as in "ab"c, does not make a quoted field. The caller then
-    // takes the whole run up to the next TAB or line break literally, quotes included.
-    return false;
-  }
-  return false;
+// A field as it stands in the clipboard text, not copied yet.
+struct TRawField {
+  std::string_view text;  // without the enclosing quotes
+  bool quoted = false;    // a doubled quote in text stands for one
+};
+
+// The field starting at pos. pos moves to the TAB, the line break or the end that follows it.
+TRawField ReadRawField(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  if (text[start] == '"') {
+    const size_t close = FindClosingQuote(text, start);
+    if (close != std::string_view::npos &&
+        (close + 1 == text.size() || IsFieldEnd(text[close + 1]))) {
+      pos = close + 1;
+      return {text.substr(start + 1, close - start - 1), true};
+    }
+    // A quote that never closes, or one followed by other text, as in "ab"c, does not make a
+    // quoted field. The run below is then taken literally, quotes included.
+  }
+  while (pos < text.size() && !IsFieldEnd(text[pos])) ++pos;
+  return {text.substr(start, pos - start), false};
+}
+
+// Walks a clipboard text: onField(const TRawField&) for each field in order, onRowEnd() after
+// the last field of each row. Reading and measuring both go through here, so they agree.
+template <class TFieldProc, class TRowEndProc>
+void ScanTextBlock(std::string_view text, TFieldProc onField, TRowEndProc onRowEnd) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    onField(ReadRawField(text, pos));
+    if (pos < text.size() && text[pos] == '\t') {
+      ++pos;
+      if (pos < text.size()) continue;
+      // A TAB at the very end still ends a field: an empty one follows.
+      onField(TRawField());
+    }
+    // Here stands a line break, or the end of the text, which closes the last row. Two breaks
+    // in a row, as in "a\r\rb", yield a row holding one empty field between [a] and [b].
+    if (pos < text.size()) pos = SkipLineBreak(text, pos);
+    onRowEnd();
+  }
 }
 
 }  // namespace
@@ -77,50 +129,34 @@
 // trailing line break adds no empty row, and empty text gives an empty block.
 TTextBlock ParseClipboardText(std::string_view text) {
   TTextBlock block;
-  size_t pos = 0;
   std::vector<AnsiString> row;
-  AnsiString field;
-  while (pos < text.size()) {
-    size_t end = 0;
-    // A field counts as quoted only if ReadQuotedField succeeds. Otherwise its leading quote is
-    // ordinary text.
-    if (text[pos] == '"' && ReadQuotedField(text, pos, field, end)) {
-      row.push_back(std::move(field));
-      pos = end;
-    } else {
-      size_t stop = pos;
-      while (stop < text.size() && !IsFieldEnd(text[stop])) ++stop;
-      row.emplace_back(text.substr(pos, stop - pos));
-      pos = stop;
-    }
-    // field was moved from, so it is reassigned to make it usable for the next ReadQuotedField.
-    field = AnsiString();
-    if (pos >= text.size()) break;
-    // A field stops only at a TAB, a line break or the end, so sep is always TAB, CR or LF.
-    const char sep = text[pos++];
-    if (sep == '\t') {
-      // A TAB at the very end still ends a field: an empty one follows.
-      if (pos == text.size()) row.emplace_back();
-      continue;
-    }
-    // CR LF counts as one break. A lone CR or LF also ends the row, so "a\r\rb" yields a row
-    // holding one empty field between [a] and [b].
-    if (sep == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  const auto addField = [&row](const TRawField& field) {
+    AnsiString& cell = row.emplace_back();
+    if (field.quoted) AppendUnquoted(cell, field.text);
+    else cell.assign(field.text);
+  };
+  const auto endRow = [&block, &row] {
     block.push_back(std::move(row));
     row = {};
-  }
-  // Only a last row that no line break closed is still pending here.
-  if (!row.empty()) block.push_back(std::move(row));
+  };
+  ScanTextBlock(text, addField, endRow);
   return block;
 }
 
 // Returns the size as (columns, rows). The column count is the widest row, so ragged rows report
 // the longest: "a\tb\nc" gives {2, 2}.
 TPoint TextBlockSize(std::string_view text) {
-  const TTextBlock block = ParseClipboardText(text);
+  // Only counts: no field is copied and no row is built.
+  TPoint size;
   int cols = 0;
-  for (const auto& row : block) cols = std::max(cols, static_cast<int>(row.size()));
-  return {cols, static_cast<int>(block.size())};
+  const auto countField = [&cols](const TRawField&) { ++cols; };
+  const auto endRow = [&size, &cols] {
+    size.X = std::max(size.X, cols);
+    ++size.Y;
+    cols = 0;
+  };
+  ScanTextBlock(text, countField, endRow);
+  return size;
 }
 
 // ------------------------------------------------------------ delimited files
@@ -216,32 +252,19 @@
       field.assign(line.substr(pos, stop - pos));
       pos = stop;
     } else {
-      size_t i = pos + 1;
-      bool closed = false;
-      while (i < line.size()) {
-        const size_t q = line.find('"', i);
-        if (q == std::string_view::npos) break;
-        field.append(line.substr(i, q - i));
-        // A doubled quote stands for one quote and keeps the field open.
-        if (q + 1 < line.size() && line[q + 1] == '"') {
-          field.push_back('"');
-          i = q + 2;
-          continue;
-        }
-        closed = true;
-        i = q + 1;
-        break;
-      }
-      if (!closed) {
+      const size_t close = FindClosingQuote(line, pos);
+      if (close == std::string_view::npos) {
         // No closing quote: the rest of the line is this field's text.
-        field.append(line.substr(std::min(i, line.size())));
+        AppendUnquoted(field, line.substr(pos + 1));
         pos = line.size();
       } else {
+        AppendUnquoted(field, line.substr(pos + 1, close - pos - 1));
         // Text after the closing quote, up to the next delimiter, is kept as part of the field.
         // For a comma delimiter, "ab"cd,e gives abcd and e.
-        size_t stop = line.find(delimiter, i);
+        const size_t rest = close + 1;
+        size_t stop = line.find(delimiter, rest);
         if (stop == std::string_view::npos) stop = line.size();
-        field.append(line.substr(i, stop - i));
+        field.append(line.substr(rest, stop - rest));
         pos = stop;
       }
     }
@@ -265,8 +288,7 @@
       break;
     }
     lines.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = SkipLineBreak(text, stop);
   }
   return lines;
 }
